When this benchmark goes wrong, it says too little. Building the workspace can stop with a bare abort, and writes of the generated file are not checked. If the messages meant to fill the log are refused, the setup never finishes. A failed child process, snapshot load or bare append gives no cause. Sends that change nothing, and blocks that could not be reserved, still count as normal timings.

Please make these failures state their cause, and make the results show when a send was refused or a reservation failed. Otherwise the figures can mislead without anyone noticing.

The benchmark has two kinds of silence, and I want to treat them separately. One is a failure that stops the run or a single benchmark without its cause. The other is worse: something fails, the timing carries on, and the printed figure describes different work from what the benchmark's name promises.

The setup in the `BenchData` constructor belongs mostly to the first kind. A failed `mkdtemp`, a failed import through `open_migrating`, a failed reopening of the second store and a failed `flush` all end in `std::abort()` with no text. Somebody who points the temporary directory at a read-only or full disk gets a core dump message and has to find the reason in a debugger, although `errno` or `store.error()` held it at that moment.

Writing the generated document is not checked at all. `std::fopen` may return null and is passed straight to `std::fwrite`, while the results of `std::fwrite` and `std::fclose` are dropped. Take a disk that fills up halfway through the file in the `compact` directory. Under the present lines the short write goes unnoticed, and the import then works on a truncated file. With the check, the run ends with a line such as "benchmark stopped: cannot write /tmp/orvo-persist-bench-ab12cd/compact/workspace.automerge: No space left on device". The `fclose` result matters too, because buffered bytes may reach the disk only there.

The loop that grows the log has a quieter problem. It runs until the log is as large as the snapshot, and it ignores what `apply_chat_action` returns. A refused action leaves the document unchanged and is not an error, so if these messages were refused, the log would not grow and the loop would spin with no output. `apply_chat_action_reporting` does the same work and also returns the reason, so it fits here. I stop on the first refusal, because these messages differ only in channel, id and time, and a refusal means that the setup's assumptions are wrong.

For the stops themselves I want one small `[[noreturn]]` function that prints a reason and then aborts, and one that turns `errno` into text with an optional path. The second copies `errno` before it builds any string, so later work in it cannot overwrite the value. I keep `std::abort()` as the ending, so a failed setup still terminates the process as it does today. Exceptions would be an alternative, but nothing in these places uses them for its own errors, and an uncaught one would say no more.

`open_store` runs a child process and reads four numbers from it. When that fails, the only text in the benchmark's result is "opening the store failed", whether `popen` could not start anything, the child returned an error or a signal killed it. The return value of `pclose` tells the last two apart and is currently discarded. With a child that exits with 1, the present text is just "opening the store failed"; the new one is "opening the store failed: exit status 1". A child killed for using too much memory would probably show as signal 9, or as exit status 137 if the shell stays in between.

A null result from `popen` gets its own message and returns early, which also lets the `fscanf` and `pclose` calls drop their null checks. `pclose` can itself return -1, and that value is not a wait status, so I handle it before applying the `WIFEXITED` and `WIFSIGNALED` macros. I leave the success path alone: four numbers read still count as a result.

`BM_LoadSnapshotBytes` passes `ok()` to `DoNotOptimize` and never looks at it. A load that failed on a bad checksum would return early and look like an excellent time. Keeping the result in a local variable lets me check it and report `error().message`. The variable lives inside the loop body, so the loaded document is still destroyed within each iteration, as the temporary is now, and the timed work stays the same apart from one branch. The unchecked `fopen` just above gets the same treatment as in the setup.

The two send benchmarks are where I expect the diagnostic to pay off most. Both discard the result of `apply_chat_action`, which is empty when nothing was changed. In `BM_SendMessageApplyCommitAppend` the ids start again from `m_sent_0` on every call, while the store is opened from the same place and its messages are flushed to disk. The benchmark library normally calls such a function several times to settle on an iteration count, so later calls probably try ids that already exist and get refused.

I therefore report a `refused` counter rather than failing the benchmark. If a call has 10 iterations and 3 sends are refused, today's output is simply a time averaged over 10 sends. The new output is the same time with `refused` at 3 beside it, so the reader knows that the average includes cheaper work. Treating a refusal as an error could turn a benchmark that prints a figure today into one that prints none. Choosing different ids would change what is measured, and that is a separate decision to take once the counter shows how large the effect is.

`BM_SendMessageApplyCommitOnly` gets the same counter even though it discards its unsaved changes at the end, because its time is meant to be compared with the other one. If only one of them showed refusals, the comparison would be hard to trust. I use the plain `apply_chat_action` in both loops, since counting needs no reason text and the timed call should stay as it is. The "flush failed" text also stays, because I would first have to check what error text the flush status offers.

In `bare_append`, "cannot open", "write failed" and "sync failed" gain the `errno` text, and a short write is named as such because `errno` means nothing there. After a write or sync failure the loop now breaks, since repeating the call only spends time on a benchmark already marked as failed; the file is still closed and removed afterwards. The result of `fallocate` is cast to void today, so on a file system without support for it the reserved-blocks variant silently measures a plain `fdatasync`. I keep that timing but attach a label with the first reason, because the figure is still valid for what actually ran.

There is no natural unit test for a benchmark's messages, so I would check this by hand. An unwritable temporary directory should give a named path and reason before the abort. A normal run should print the same benchmarks as before, with the additional `refused` column on the two send rows. On a file system that supports `fallocate`, the reserved-blocks row should carry no label, and on one that does not it should carry the reason.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -71,6 +74,20 @@
     }
 }
 
+// "what path: reason" for the system call that has just failed.
+std::string errno_text(const char* what, const std::filesystem::path& path = {}) {
+    const int error = errno;
+    std::string text = what;
+    if (!path.empty()) text += " " + path.string();
+    return text + ": " + std::strerror(error);
+}
+
+// Ends the whole run, saying why: without its generated stores there is nothing to time.
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    std::abort();
+}
+
 // One generated workspace per run, imported into a store as an earlier layout's file would be.
 struct BenchData {
     std::filesystem::path root;
@@ -79,7 +96,7 @@
 
     BenchData() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvo-persist-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) die(errno_text("cannot make the directory", pattern));
         root = pattern;
         legacy = root / "compact" / "workspace.automerge";
         legacy_log = root / "with-log" / "workspace.automerge";
@@ -90,25 +107,31 @@
         for (const auto& file : {legacy, legacy_log}) {
             std::filesystem::create_directories(file.parent_path());
             FILE* out = std::fopen(file.c_str(), "wb");
-            std::fwrite(saved.data(), 1, saved.size(), out);
-            std::fclose(out);
-            if (!orvo_ui::persist::open_migrating(kStoreName, file)) std::abort();
+            if (!out) die(errno_text("cannot create", file));
+            if (std::fwrite(saved.data(), 1, saved.size(), out) != saved.size()) die(errno_text("cannot write", file));
+            if (std::fclose(out) != 0) die(errno_text("cannot write", file));
+            if (auto imported = orvo_ui::persist::open_migrating(kStoreName, file); !imported)
+                die("cannot import " + file.string() + ": " + imported.error().c_str());
         }
         // Grow the second store's log to the size of its snapshot, the most compaction allows.
         orvo_ui::persist::Options never;
         never.compact_after_bytes = std::numeric_limits<size_t>::max();
         auto store = orvo_ui::persist::open_migrating(kStoreName, legacy_log, never);
-        if (!store) std::abort();
+        if (!store) die("cannot reopen the store beside " + legacy_log.string() + ": " + store.error().c_str());
         auto snapshot_bytes = std::filesystem::file_size(legacy_log.parent_path() / kStoreName / "snapshot.automerge");
         auto log = legacy_log.parent_path() / kStoreName / "changes.log";
         for (int m = 0; std::filesystem::file_size(log) < snapshot_bytes; ++m) {
-            chat::apply_chat_action(store->document(), chat::ChatAction{chat::ChatAction::SendMessage{
-                                                           .channel = channel_id(m % kChannels),
-                                                           .id = "m_log_" + std::to_string(m),
-                                                           .author = "u_bench",
-                                                           .ts = 1'800'000'000 + m,
-                                                           .text = "a message kept in the log"}});
-            if (m % 200 == 199 && !store->flush()) std::abort();
+            chat::ChatActionOutcome sent = chat::apply_chat_action_reporting(
+                store->document(), chat::ChatAction{chat::ChatAction::SendMessage{
+                                       .channel = channel_id(m % kChannels),
+                                       .id = "m_log_" + std::to_string(m),
+                                       .author = "u_bench",
+                                       .ts = 1'800'000'000 + m,
+                                       .text = "a message kept in the log"}});
+            // Refused messages would leave the log as it is, and this loop without an end.
+            if (!sent.change)
+                die("log message " + std::to_string(m) + " refused: " + sent.refusal.value_or("nothing to change"));
+            if (m % 200 == 199 && !store->flush()) die("cannot flush the log after message " + std::to_string(m));
         }
         std::fprintf(stderr, "store: %ju bytes of snapshot, %ju bytes of log\n", static_cast<uintmax_t>(snapshot_bytes),
                      static_cast<uintmax_t>(std::filesystem::file_size(log)));
@@ -147,16 +170,28 @@
     return 0;
 }
 
+// How a child that printed no figures ended, from what pclose returned.
+std::string child_end_text(int status) {
+    if (status == -1) return errno_text("cannot wait for the child");
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void open_store(benchmark::State& state, const std::filesystem::path& legacy) {
     std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + kOpenOnce + legacy.string();
     double user = 0, sys = 0, rss = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
+        if (!child) {
+            state.SkipWithError(errno_text("cannot start the child").c_str());
+            return;
+        }
         double wall = 0, u = 0, s = 0, r = 0;
-        bool read = child && std::fscanf(child, "%lf %lf %lf %lf", &wall, &u, &s, &r) == 4;
-        if (child) pclose(child);
+        bool read = std::fscanf(child, "%lf %lf %lf %lf", &wall, &u, &s, &r) == 4;
+        int status = pclose(child);
         if (!read) {
-            state.SkipWithError("opening the store failed");
+            state.SkipWithError(("opening the store failed: " + child_end_text(status)).c_str());
             return;
         }
         state.SetIterationTime(wall / 1e3);
@@ -174,9 +209,18 @@
     std::filesystem::path snapshot = bench_data().legacy.parent_path() / kStoreName / "snapshot.automerge";
     std::vector<uint8_t> bytes(std::filesystem::file_size(snapshot));
     FILE* in = std::fopen(snapshot.c_str(), "rb");
-    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+    if (!in) die(errno_text("cannot open", snapshot));
+    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        die("cannot read the whole of " + snapshot.string());
     std::fclose(in);
-    for (auto _ : state) benchmark::DoNotOptimize(automerge::Document::load(bytes).ok());
+    for (auto _ : state) {
+        auto loaded = automerge::Document::load(bytes);
+        benchmark::DoNotOptimize(loaded.ok());
+        if (!loaded.ok()) {
+            state.SkipWithError(("loading the snapshot failed: " + loaded.error().message).c_str());
+            return;
+        }
+    }
 }
 
 void BM_OpenStoreSnapshotOnly(benchmark::State& state) { open_store(state, bench_data().legacy); }
@@ -203,15 +247,20 @@
     send_first_message(*store);
     if (!store->flush()) state.SkipWithError("flush failed");
     int n = 0;
-    for (auto _ : state) {
-        chat::apply_chat_action(store->document(), chat::ChatAction{chat::ChatAction::SendMessage{
-                                                       .channel = channel_id(0),
-                                                       .id = "m_sent_" + std::to_string(n++),
-                                                       .author = "u_bench",
-                                                       .ts = 1'900'000'000 + n,
-                                                       .text = "hello from the benchmark"}});
+    // Sends that changed nothing cost less than real ones. What one call of this function sends
+    // stays in the store for the next, so an id may be there already.
+    int refused = 0;
+    for (auto _ : state) {
+        if (!chat::apply_chat_action(store->document(), chat::ChatAction{chat::ChatAction::SendMessage{
+                                                            .channel = channel_id(0),
+                                                            .id = "m_sent_" + std::to_string(n++),
+                                                            .author = "u_bench",
+                                                            .ts = 1'900'000'000 + n,
+                                                            .text = "hello from the benchmark"}}))
+            ++refused;
         if (!store->flush()) state.SkipWithError("flush failed");
     }
+    state.counters["refused"] = refused;
 }
 
 // apply + commit without the store, to tell the document's share from the file system's.
@@ -223,13 +272,16 @@
     }
     send_first_message(*store);
     int n = 0;
+    int refused = 0;  // sends that changed nothing
     for (auto _ : state)
-        chat::apply_chat_action(store->document(), chat::ChatAction{chat::ChatAction::SendMessage{
-                                                       .channel = channel_id(0),
-                                                       .id = "m_unsaved_" + std::to_string(n++),
-                                                       .author = "u_bench",
-                                                       .ts = 1'900'000'000 + n,
-                                                       .text = "hello from the benchmark"}});
+        if (!chat::apply_chat_action(store->document(), chat::ChatAction{chat::ChatAction::SendMessage{
+                                                            .channel = channel_id(0),
+                                                            .id = "m_unsaved_" + std::to_string(n++),
+                                                            .author = "u_bench",
+                                                            .ts = 1'900'000'000 + n,
+                                                            .text = "hello from the benchmark"}}))
+            ++refused;
+    state.counters["refused"] = refused;
     // Left unwritten: the store would append them when dropped.
     (void)store->document().save_incremental();
 }
@@ -269,21 +321,32 @@
     std::filesystem::path path = bench_data().root / "bare-append";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        state.SkipWithError("cannot open");
+        state.SkipWithError(errno_text("cannot open", path).c_str());
         return;
     }
     const std::string bytes(100, 'x');
     off_t written = 0;
     off_t reserved = 0;
+    std::string unreserved;  // why blocks could not be reserved, the first time it failed
     for (auto _ : state) {
         if (sync == BareSync::FdatasyncIntoReservedBlocks && written + 100 > reserved) {
             reserved = written + (off_t{1} << 20);
-            (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reserved);
-        }
-        if (::write(fd, bytes.data(), bytes.size()) != 100) state.SkipWithError("write failed");
+            if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reserved) != 0 && unreserved.empty())
+                unreserved = errno_text("blocks not reserved");
+        }
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count != 100) {
+            state.SkipWithError(count < 0 ? errno_text("write failed").c_str() : "write failed: short write");
+            break;
+        }
         written += 100;
-        if ((sync == BareSync::Fsync ? ::fsync(fd) : ::fdatasync(fd)) != 0) state.SkipWithError("sync failed");
-    }
+        if ((sync == BareSync::Fsync ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
+            state.SkipWithError(errno_text("sync failed").c_str());
+            break;
+        }
+    }
+    // The time is then that of a plain fdatasync.
+    if (!unreserved.empty()) state.SetLabel(unreserved.c_str());
     ::close(fd);
     std::filesystem::remove(path);
 }
